The RIFF fuzz harness converts each sound it reads to just one format, 22050 Hz 8-bit mono, and checks only that the conversion succeeds. Output in 16 bits or in stereo is never requested, and a conversion that returns the wrong number of frames or wrong samples goes unnoticed. For the sounds it already converts, the harness should also convert at the sound's own rate to 8 and 16 bits, mono and stereo. It should abort when a conversion fails, changes the frame count, or, where channels are not mixed down, alters a sample's high byte.

The harness calls ConvertPcm at most once per input, with WaveFormat::Pcm(22050, 8, 1) as the target, and its only check is that the optional holds a value. The bytes in mono are never looked at. The target is always 8-bit and always one channel, so code that produces 16-bit or two-channel output is not reached from here at all. A conversion that dropped its last frame or swapped the bytes of a sample would pass as long as it returned something.

The contract in pcm.h is precise enough to check more. It says that 16 bits become 8 by the high byte, that 8 bits become 16 by shifting up, and that mono is doubled for stereo. Only the rate change goes through libsamplerate. If the target keeps the source's rate, the output should therefore have exactly as many frames as the input, and the sample values are predictable. With a different rate I would need a tolerance for both the length and the values, and I have no documented figure for either. That is why I want the new conversions at the sound's own rate rather than more targets at 22050 Hz. They are also cheap, since a low source rate does not multiply the number of output frames.

One comparison covers all the depth changes. I reduce a sample to its high byte in unsigned 8-bit form: an 8-bit sample is already that, and a 16-bit little-endian sample gives its second byte with the top bit flipped, because 16-bit WAVE samples are signed and 8-bit ones are not. Every depth change that pcm.h describes keeps this value, as does leaving the depth alone. The low byte of a 16-bit to 16-bit conversion stays unchecked, which I accept in exchange for a single rule. For channels, output sample i belongs to frame i / channels, and taking i % channels modulo the source's channel count picks the matching source channel. A mono source thus supplies both stereo samples.

Stereo to mono is the exception. The header says that the channels are mixed but not by what formula, so I check the frame count there and skip the samples. Guessing at an average could make the harness abort on correct code.

Take a 22050 Hz 16-bit mono sound with one frame, bytes 0x34 0x12. Today it is converted to one 8-bit sample, and any result is accepted. With the new checks, the 8-bit mono result must be one byte equal to 0x12 ^ 0x80, which is 0x92, and the 8-bit stereo result must be two bytes, both 0x92. In the other direction, an 8-bit mono sample 0xFF becomes 0x7F00 in 16 bits. Its second byte, 0x7F, flips back to 0xFF and matches. If the conversion forgot the sign, the result would be 0xFF00, which reduces to 0x7F, and the harness would abort.

The new conversions sit under the existing condition, so they run for at most 16384 data bytes and for rates from 87 to 5644800 Hz. This also keeps a rate of zero away from them. A sound without data has zero frames, so each result must be empty and no sample is compared. I compute the frame size from channels and bits, the same fields that the sample indexing uses, instead of taking blockAlign. This relies on ReadWave accepting only 8 or 16 bits and 1 or 2 channels, as riff.h states, so the divisor cannot be zero.

ConvertPcm probably bypasses libsamplerate when the two rates are equal. That is worth confirming in its implementation, because the exact frame count depends on it. The existing conversion to 22050 Hz has to stay, since it is the call that exercises the rate change. Useful seeds are one small file for each of the four source formats, plus one with an empty data chunk. Separate fault messages for a refusal, a wrong frame count and a changed sample make an abort easy to place.

@@ -1,5 +1,7 @@
 // libFuzzer harness over the RIFF chunk walker, the WAVE reader, the writer,
-// the PCM conversion, the SoundFont check and the wave slots' format word.
+// the PCM conversion (to 22050 Hz 8-bit mono, and at the sound's own rate to
+// every depth and channel count), the SoundFont check and the wave slots'
+// format word.
 #include "core/wavebank.h"
 #include "platform/media/pcm.h"
 #include "platform/media/riff.h"
@@ -19,12 +21,44 @@
                            inner.data() + inner.size() <= outer.data() + outer.size());
 }
 
+// The high byte of a sample, as an unsigned 8-bit sample has it: what a
+// change of depth keeps.
+uint8_t HighByte(std::span<const uint8_t> pcm, uint16_t bits, size_t sample) {
+  return bits == 8 ? pcm[sample] : static_cast<uint8_t>(pcm[sample * 2 + 1] ^ 0x80);
+}
+
 void Walk(std::span<const uint8_t> data, int depth) {
   for (const media::RiffChunk& c : media::RiffChunks(data)) {
     if (!Inside(data, c.data))
       Fault("a chunk lies outside its parent");
     if (!c.form.empty() && depth < 8)
       Walk(c.data, depth + 1);
+  }
+}
+
+// Converts the sound at its own rate to every depth and channel count: the
+// frames stay as many, and unless two channels are mixed to one, every sample
+// keeps its high byte (mono is doubled).
+void ConvertAtOwnRate(const media::Wave& wave) {
+  const media::WaveFormat& f = wave.format;
+  const size_t frames = wave.data.size() / (f.channels * (f.bits / 8u));
+  for (const uint16_t bits : {uint16_t{8}, uint16_t{16}}) {
+    for (const uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
+      const media::WaveFormat to = media::WaveFormat::Pcm(f.rate, bits, channels);
+      std::string error;
+      const auto out = media::ConvertPcm(wave, to, &error);
+      if (!out)
+        Fault("a file read cannot be converted at its own rate");
+      if (out->size() != frames * channels * (bits / 8u))
+        Fault("a conversion at the same rate changes the number of frames");
+      if (channels < f.channels)
+        continue;
+      for (size_t i = 0; i < frames * channels; ++i) {
+        const size_t from = i / channels * f.channels + i % channels % f.channels;
+        if (HighByte(*out, bits, i) != HighByte(wave.data, f.bits, from))
+          Fault("a conversion at the same rate changes a sample");
+      }
+    }
   }
 }
 
@@ -61,6 +95,7 @@
     auto mono = media::ConvertPcm(*wave, media::WaveFormat::Pcm(22050, 8, 1), &error);
     if (!mono)
       Fault("a file read cannot be converted");
+    ConvertAtOwnRate(*wave);
   }
   return 0;
 }
